The admin command tests check the happy path closely and the rest loosely. An export run end to end through the simulated MCM always succeeds, and its result is dismissed with a single key, although the dialog promises that any button will do. The failure texts are only checked from a bare status frame. A display update that fails its check is barely examined before its final text, and its error is never dismissed. Please cover all five keys, exports ending in each known result, exporting again after a missing USB drive, and the failed update's progress and dismissal.

The result dialog makes a promise in its own text, "Press any button to dismiss", and the export test holds it to that promise with one key. After the MCM's result arrives, the test checks the text, the missing backdrop, keypad state 3 and a focused btnmatrix, and then calls app.tap(4). Nothing in that test says what keys 1, 2, 3 and 5 do, yet those are the keys that could plausibly behave differently, because some of them have a meaning in the list underneath.

Key 1 is the interesting one. It is the list's OK, so on the logs menu it starts an export. If the key that closes the dialog also reached the list item below, the user would dismiss one result and start another export. Key 4 is not the list's OK, so pressing it is a weak probe for that mistake. I therefore want all five keys pressed on a real result, and the number of export commands checked afterwards.

The second gap is in the results themselves. each_final_result_reads_as_written sends a bare status frame for ADMIN_ACTION_LOAD_CONFIG with results 0, 10 and 7 and reads the text. That is a good check of the wording, but no command is sent and no progress comes first. The end-to-end export test, on the other hand, ends in "Complete!\n". An export that runs for a while and then fails, which is what a user without a USB drive meets, goes through neither test.

The wording table is local to the test that uses it today. Since the end-to-end version needs the same three rows, I move it to the helpers at the top as kAdminResults and let both tests iterate over it. Copying the strings would leave two places to update when a text changes. The bare-frame test keeps its checks, its row names and its result codes, and the only difference there is where the rows come from.

The steps of an export repeat in every new case, so they become a helper, export_logs. It sets admin_delay_ms to 2000 and admin_result to the wanted code, taps the OK key, checks that the progress dialog is up without a button, and runs 2500 ms. A tap already lasts 200 ms of boat time, so 2700 ms pass from the press. That leaves a comfortable margin over the 2000 ms delay, and it is the same wait the existing export test uses.

The checks on a shown result also become a helper, expect_export_result. It takes over what the existing export test asserts inline: the wanted text, the dismiss line, no "win" object, keypad state 3 and focus on a btnmatrix. It also requires the "Export Logs|" title to be present. The existing test then calls it in place of the inline lines, so no check is lost there and one is gained.

Dismissal gets the smallest helper, expect_dismissed_by, which taps a key and expects the top layer to hold no text and no btnmatrix. I deliberately leave the keypad state out of it. On the logs menu the state returns to 1 and the export tests say so themselves, but after a display update another screen may be active under the dialog, and I do not want the helper to assume which keypad mode that screen uses.

For the five keys I use run_app in a loop rather than five taps inside one application. Each key then gets a fresh process, and the label, such as "key 1", tells which one failed. The alternative of reopening the dialog in one run would have to wait out the quiet period between exports, and a fault with one key could spoil the cases after it. The cost is five application starts, which is acceptable because they run on the virtual clock.

To make that concrete, suppose the dialog ignored key 1. Under the present lines the export test taps key 4, the dialog goes, and the test passes. With the new case the run labelled "key 1" still finds "Export Logs|" on the top layer where it expects an empty string, and it fails. If instead key 1 closed the dialog and a second export command went out, commands_sent would give 2 where 1 is expected.

A failed export should also not be a dead end. One new case ends the first export in result 10, dismisses it, checks that the same list item has the focus again, waits 52 frames and exports once more with result 0. It expects two commands in total and "Complete!\n" on show, with the missing-drive text gone. The 52 frames match the wait the existing test already uses before its second export, so I rely on no new assumption about the quiet period.

The failed display update is the third gap. Its test collects the phases and the backdrop and bar flags from watch_update, but then only requires phases not to be empty and the last one to be the error text. The two flags are filled in and ignored. A run whose phases held just "Encountered an error during update!" would satisfy the current check, even though the user would have seen no progress at all.

With the stricter checks that same one-element list stops at ASSERT_GE, because its size is 1 and at least 3 is wanted. A sound run gives "Setting Up" and "Downloading:\n" as the first two phases and the error last. I do not pin the installing phase by name here, since how long it stays visible when the check fails is probably a matter of timing. The test also expects one update command, a backdrop and a bar throughout the progress, and an installation result other than 0.

The installation result deserves a word. update_result() is -1 before a stream ends or when it fails, and otherwise it is the display's own code from 0 to 3. Which code a bad checksum produces is the installer's business, so I only require that it is not 0. That still catches the mistake that matters, a display that shows an error while telling the MCM that all went well.

Finally, the error has to be dismissable like any other result. After the text checks the test lets 1000 ms pass, so that the MCM's periodic traffic is probably decoded again, expects keypad state 3 and dismisses the dialog with kDownKey. I do not assert which screen is active then, because that depends on whether the failed installation lasted long enough for the MCM to count as silent. Nothing in the application changes, and the comment at the top now says that any panel key dismisses the dialog, which is what the tests establish.

@@ -1,6 +1,6 @@
 // Admin commands from the menus, end to end: the gate that lets one command
 // through per quiet period, the MCM's progress and result in a dialog that
-// the user dismisses, and the display update's phases over a real update
+// any panel key dismisses, and the display update's phases over a real update
 // stream from the MCM simulator's sender.
 
 #include "app_harness.h"
@@ -55,54 +55,92 @@
     return false;
 }
 
-} // namespace
-
-APP_TEST(AdminCommands, two_exports_within_51_passes_send_one_command) {
-    app.mcm().mcm_silent = true; // no status comes back to restart the count
-    at_export_to_usb(app);
-    app.tap(kEnterKey);
-    app.tap(kEnterKey); // eight frames later
-    EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u);
-    app.frames(30); // 38 passes since the first: still closed
-    app.tap(kEnterKey);
-    EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u);
-    app.frames(52);
-    app.tap(kEnterKey);
-    EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 2u);
-}
-
-APP_TEST(AdminCommands, an_export_shows_progress_then_a_result_any_key_dismisses_and_the_focus_returns) {
+// The results an admin command ends with, and how the dialog words them.
+struct AdminResult {
+    const char *name;
+    uint8_t result;
+    const char *text;
+};
+const AdminResult kAdminResults[] = {
+    {"complete", 0, "Complete!\n"},
+    {"no usb drive", 10,
+     "No USB drive found.\nPlease ensure that your USB drive is inserted into the MCM, and is formatted "
+     "with FAT32.\n"},
+    {"failed", 7, "Failed!\n"},
+};
+
+// Exports the logs from the focused item: the MCM works for two seconds,
+// then reports result.
+void export_logs(AppHarness &app, uint8_t result) {
     app.mcm().admin_delay_ms = 2000;
-    app.mcm().admin_result = 0;
-    at_export_to_usb(app);
-    const lv_obj_t *item = app.focused()->obj;
-    app.tap(kEnterKey);
-    ASSERT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u);
-
-    // In progress: title and the warning over a full-screen backdrop, no button.
+    app.mcm().admin_result = result;
+    app.tap(kEnterKey);
     std::string shown = top_texts(app);
     EXPECT_NE(shown.find("Export Logs|"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Do not remove USB drive.\nDo not power off.\n\n"), std::string::npos) << shown;
-    EXPECT_TRUE(has_top(app, "win"));
-    EXPECT_FALSE(has_top(app, "btnmatrix"));
-    EXPECT_EQ(InputManager::get_keypad_state(), 1) << "a progress dialog leaves the keys as they were";
-
-    // The result, in place: dismissable, the backdrop gone (deleted in the
-    // next frame), any key presses its one button.
+    EXPECT_FALSE(has_top(app, "btnmatrix")) << "no button while the export runs";
     app.run_ms(2500);
-    shown = top_texts(app);
-    EXPECT_NE(shown.find("Complete!\n"), std::string::npos) << shown;
+}
+
+// The export's result is on show, without a backdrop, and waits for a key.
+void expect_export_result(const AppHarness &app, const std::string &text) {
+    std::string shown = top_texts(app);
+    EXPECT_NE(shown.find("Export Logs|"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
     EXPECT_NE(shown.find("Press any button to dismiss"), std::string::npos) << shown;
     EXPECT_FALSE(has_top(app, "win"));
     EXPECT_EQ(InputManager::get_keypad_state(), 3);
     auto focus = app.focused();
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->type, "btnmatrix");
-
-    app.tap(4);
+}
+
+// A click of key closes the dialog on show.
+void expect_dismissed_by(AppHarness &app, unsigned key) {
+    app.tap(key);
     EXPECT_EQ(top_texts(app), "");
+    EXPECT_FALSE(has_top(app, "btnmatrix"));
+}
+
+} // namespace
+
+APP_TEST(AdminCommands, two_exports_within_51_passes_send_one_command) {
+    app.mcm().mcm_silent = true; // no status comes back to restart the count
+    at_export_to_usb(app);
+    app.tap(kEnterKey);
+    app.tap(kEnterKey); // eight frames later
+    EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u);
+    app.frames(30); // 38 passes since the first: still closed
+    app.tap(kEnterKey);
+    EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u);
+    app.frames(52);
+    app.tap(kEnterKey);
+    EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 2u);
+}
+
+APP_TEST(AdminCommands, an_export_shows_progress_then_a_result_any_key_dismisses_and_the_focus_returns) {
+    app.mcm().admin_delay_ms = 2000;
+    app.mcm().admin_result = 0;
+    at_export_to_usb(app);
+    const lv_obj_t *item = app.focused()->obj;
+    app.tap(kEnterKey);
+    ASSERT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u);
+
+    // In progress: title and the warning over a full-screen backdrop, no button.
+    std::string shown = top_texts(app);
+    EXPECT_NE(shown.find("Export Logs|"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Do not remove USB drive.\nDo not power off.\n\n"), std::string::npos) << shown;
+    EXPECT_TRUE(has_top(app, "win"));
+    EXPECT_FALSE(has_top(app, "btnmatrix"));
+    EXPECT_EQ(InputManager::get_keypad_state(), 1) << "a progress dialog leaves the keys as they were";
+
+    // The result, in place: dismissable, the backdrop gone (deleted in the
+    // next frame), any key presses its one button.
+    app.run_ms(2500);
+    expect_export_result(app, "Complete!\n");
+
+    expect_dismissed_by(app, 4);
     EXPECT_EQ(InputManager::get_keypad_state(), 1);
-    focus = app.focused();
+    auto focus = app.focused();
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->obj, item) << "the list item focused before gets the focus back";
     EXPECT_EQ(app.active_screen(), S::SCREEN_LOGS);
@@ -114,19 +152,23 @@
     EXPECT_NE(top_texts(app).find("Export Logs|"), std::string::npos);
 }
 
+TEST(AdminCommands, every_panel_key_dismisses_a_result) {
+    for (unsigned key = 1; key <= 5; ++key)
+        run_app(
+            [&](AppHarness &app) {
+                at_export_to_usb(app);
+                export_logs(app, 0);
+                expect_export_result(app, "Complete!\n");
+                expect_dismissed_by(app, key);
+                EXPECT_EQ(InputManager::get_keypad_state(), 1);
+                EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u)
+                    << "the key that dismisses does not export again";
+            },
+            {}, "key " + std::to_string(key));
+}
+
 TEST(AdminCommands, each_final_result_reads_as_written) {
-    struct Row {
-        const char *name;
-        uint8_t result;
-        const char *text;
-    } rows[] = {
-        {"complete", 0, "Complete!\n"},
-        {"no usb drive", 10,
-         "No USB drive found.\nPlease ensure that your USB drive is inserted into the MCM, and is formatted "
-         "with FAT32.\n"},
-        {"failed", 7, "Failed!\n"},
-    };
-    for (const Row &row : rows)
+    for (const AdminResult &row : kAdminResults)
         run_app(
             [&](AppHarness &app) {
                 app.frames(2);
@@ -138,6 +180,37 @@
                 EXPECT_NE(shown.find("Press any button to dismiss"), std::string::npos) << shown;
             },
             {}, row.name);
+}
+
+TEST(AdminCommands, an_export_ends_in_the_result_the_mcm_reports) {
+    for (const AdminResult &row : kAdminResults)
+        run_app(
+            [&](AppHarness &app) {
+                at_export_to_usb(app);
+                export_logs(app, row.result);
+                EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 1u);
+                expect_export_result(app, row.text);
+            },
+            {}, row.name);
+}
+
+APP_TEST(AdminCommands, after_an_export_without_a_drive_the_same_item_exports_again) {
+    at_export_to_usb(app);
+    const lv_obj_t *item = app.focused()->obj;
+    export_logs(app, 10);
+    expect_export_result(app, "No USB drive found.\n");
+    expect_dismissed_by(app, 4);
+    EXPECT_EQ(InputManager::get_keypad_state(), 1);
+    auto focus = app.focused();
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->obj, item);
+
+    // The drive is in now: the second export completes.
+    app.frames(52);
+    export_logs(app, 0);
+    EXPECT_EQ(commands_sent(app, ADMIN_CMD_EXPORT_LOG), 2u);
+    expect_export_result(app, "Complete!\n");
+    EXPECT_EQ(top_texts(app).find("No USB drive found."), std::string::npos);
 }
 
 namespace {
@@ -237,7 +310,13 @@
     ask_for_display_update(app);
     bool backdrop = false, bar = false;
     std::vector<std::string> phases = watch_update(app, &backdrop, &bar);
-    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(commands_sent(app, ADMIN_CMD_DISPLAY_UPDATE), 1u);
+    EXPECT_NE(app.update_result(), 0) << "the MCM is not told that the update succeeded";
+    EXPECT_TRUE(backdrop) << "the backdrop stays while the update runs";
+    EXPECT_TRUE(bar) << "a progress bar while the update runs";
+    ASSERT_GE(phases.size(), 3u);
+    EXPECT_EQ(phases[0], "Setting Up");
+    EXPECT_EQ(phases[1], "Downloading:\n");
     EXPECT_EQ(phases.back(), "Encountered an error during update!");
     std::string shown = top_texts(app);
     EXPECT_NE(
@@ -247,4 +326,9 @@
         << shown;
     EXPECT_NE(shown.find("Press any button to dismiss"), std::string::npos);
     EXPECT_FALSE(has_top(app, "win"));
-}
+
+    // The error waits for a key, as a success does.
+    app.run_ms(1000);
+    EXPECT_EQ(InputManager::get_keypad_state(), 3);
+    expect_dismissed_by(app, kDownKey);
+}
